Underlined text currently reads badly. An underline that sits close to a text line is treated as one of that line's marks: it is scored as a letter, offered for joining and cutting, and can end up in the text as stray characters.

Recognise a long thin rule lying clear above or below a line's letters, together with shorter flat pieces at the same height, such as the underline of a one-letter word. Leave them out of the line's letters, and report their boxes with the other dropped marks. Flat strokes inside the letter rows must be read as before.

The loop over `line.Marks` treats every mark alike: it builds a glyph with `WholeMark` and scores its pixels through `score`. An underline that `GroupLines` has assigned to the text line therefore goes through the classifier like any letter. The second loop then hands the line's glyphs to `JoinBrokenMarks`, `DropSpecks` and `CutTouchingMarks`, and none of the code around these calls sets an underline apart first.

The step that drops things does not help here. `DropSpecks` is documented to remove glyphs whose width and height are both under a third of the letter height, and an underline is low but very wide. It therefore probably survives that step, and `CutTouchingMarks` may even try to split it because it is so wide. File reading and the Python module both turn the layout into text with `LayoutText`, so whatever remains of the underline reaches the user as rejected or false letters. It probably disturbs the word gaps too, since its box runs under several letters.

The test for a rule has to rest on geometry, because the classifier only knows letters and could accept a bar as one. Each `PageBox` and the line's `LineMeasure` already hold what I need. A box counts as a rule when it lies wholly above `CoreTop` or below `CoreBottom`, is at most a quarter of the letter height high, and is at least two letter heights wide. A broken piece of a single letter should hardly ever be that wide, and the position check keeps flat strokes within the core out of consideration.

The width limit alone would miss part of the usual case. When words are underlined one by one, the bar under a one-letter word is about as wide as that letter, and a faint scan breaks a long bar into pieces. Lowering the limit would start to catch pieces of letters, so I collect the long rules first and then also take any flat box off the core whose rows overlap one of them. A long rule overlaps itself, so the same check covers both cases. With no long rule in the line, `std::any_of` runs over an empty list and returns false, so every mark is scored as it is today.

Take a line whose core is rows 10 to 49, so `LetterHeight` is 40, with an underline on rows 55 to 58 and columns 0 to 199. Today this mark becomes a glyph and is scored. With the new check its `MinY` of 55 is greater than 49, four times its height of 4 is 16, which is within 40, and its width of 200 reaches the required 80. Its box goes to `Rules`, and neither `WholeMark` nor `score` runs for it. A second bar on rows 56 to 58 and columns 220 to 249 is only 30 wide, so it is no long rule, but its rows overlap 55 to 58 and it is set aside as well.

Now take the detached bottom bar of an E in the same line, on rows 46 to 49. Its `MinY` is not greater than 49 and its `MaxY` is not less than 10, so it is not off the core, and it is still scored and offered to `JoinBrokenMarks` even when an underline runs below. Without the core condition, a low bar like this could be lost whenever a thick underline shared one of its rows. The condition also means that a long dash in the middle of the letters keeps its present treatment.

The check has to come before scoring rather than after the joins. `JoinBrokenMarks` tries short glyphs with their neighbours, so an underline could otherwise be merged into a letter above it, and by then its own box would be gone. A filter next to `DropSpecks` would come too late for that reason. Checking first also saves the classifier a call for each mark set aside.

The boxes belong in `Specks`, which `PageLayout` describes as marks dropped, so no new output is needed. I keep them in `ScoredLine` until the second loop and append them just before that line's joins, so a line's rules stand next to its own specks instead of all rules coming ahead of every line's specks. A caller will notice the extra entries in `Specks`, and the line's box, which is probably built from the remaining glyphs, will no longer reach down to the underline.

There are limits I accept. An underline that touches a letter belongs to the same mark, and its box is then too high to pass, so it is handled as before. A strongly skewed underline can likewise exceed a quarter of the letter height. A detached flat Q tail that shares rows with a long underline will be dropped with it, which seems a fair price because the two are hard to tell apart by position.

Tests should pin down the underlined line with its text free of extra characters and the bar's box in `Specks`, and then a short bar beside a long one. They should also cover the limits with a letter height of 40: a bar 10 rows high and 80 columns wide is taken, while one 11 rows high or 79 columns wide, alone in its line, is not. A flat piece inside the core with an underline below should still take part in joining. I still have to check that no existing layout test expects a wide flat mark to come out as a glyph.

@@ -1,6 +1,8 @@
-// The steps in the order they need each other: joins before cuts (a cut
-// judges whole letters), specks after joins (a speck may be a letter's
-// broken piece), word gaps last (they are gaps between the final glyphs).
+// The steps in the order they need each other: underlines set aside before
+// any scoring (joined or cut, a rule would make false letters), joins
+// before cuts (a cut judges whole letters), specks after joins (a speck may
+// be a letter's broken piece), word gaps last (they are gaps between the
+// final glyphs).
 #include "layout/PageLayout.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include "layout/Words.h"
 
 namespace {
+
+// A rule is at most a quarter of the letter height high and at least two letter heights wide: with
+// letters 40 high, at most 10 rows and at least 80 columns.
+constexpr std::int32_t RuleFlatness = 4;
+constexpr std::int32_t RuleWidth = 2;
+
+// True for a box as flat as a rule that lies wholly above or below the line's core rows. A flat
+// stroke inside the core may be a broken letter's bar, so it never counts.
+bool FlatOffCore(const PageBox& box, const LineMeasure& measure) {
+  const bool offCore = box.MinY > measure.CoreBottom || box.MaxY < measure.CoreTop;
+  return offCore && RuleFlatness * box.Height() <= measure.LetterHeight;
+}
+
+// The boxes of the line's marks that are rules by their own width.
+std::vector<PageBox> LongRules(const InkMarks& marks, const MarkLine& line,
+                               const LineMeasure& measure) {
+  std::vector<PageBox> rules;
+  for (const std::uint32_t mark : line.Marks) {
+    const PageBox& box = marks.Boxes[mark];
+    const bool isLong = box.Width() >= RuleWidth * measure.LetterHeight;
+    if (isLong && FlatOffCore(box, measure)) rules.push_back(box);
+  }
+  return rules;
+}
+
+// True for a long rule and for any shorter flat piece sharing a row with one: the underline of a
+// one-letter word, or a bit broken off a faint bar. Without a long rule nothing is a part.
+bool IsRulePart(const PageBox& box, const std::vector<PageBox>& rules, const LineMeasure& measure) {
+  if (!FlatOffCore(box, measure)) return false;
+  return std::any_of(rules.begin(), rules.end(), [&box](const PageBox& rule) {
+    return box.MinY <= rule.MaxY && rule.MinY <= box.MaxY;
+  });
+}
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values, so 1 2 3 4 gives 3; an empty list gives 0.
@@ -26,6 +61,7 @@
 // glyphs in place.
 struct ScoredLine {
   std::vector<Glyph> Glyphs;
+  std::vector<PageBox> Rules;  // underlines and their pieces, never scored
   LineMeasure Measure;
 };
 
@@ -44,7 +80,13 @@
     scored.Measure.LetterHeight = std::max(1, line.Bottom - line.Top + 1);
     scored.Measure.CoreTop = line.Top;
     scored.Measure.CoreBottom = line.Bottom;
+    const std::vector<PageBox> rules = LongRules(marks, line, scored.Measure);
     for (const std::uint32_t m : line.Marks) {
+      // Geometry alone decides: the classifier knows only letters and might take a bar for one.
+      if (IsRulePart(marks.Boxes[m], rules, scored.Measure)) {
+        scored.Rules.push_back(marks.Boxes[m]);
+        continue;
+      }
       Glyph glyph = WholeMark(marks, m);
       glyph.Score = score(GlyphPixels(marks, glyph));
       // Three quarters in whole numbers: with a core 40 high, a mark of 30 rows counts and one of
@@ -66,6 +108,8 @@
   for (ScoredLine& line : lines) {
     line.Measure.MedianScore = median;
     line.Measure.ScoreSpread = spread;
+    // Added here rather than while scoring, so that a line's rules stand next to its own specks.
+    layout.Specks.insert(layout.Specks.end(), line.Rules.begin(), line.Rules.end());
     JoinBrokenMarks(marks, line.Glyphs, line.Measure, score, layout.Joins);
     DropSpecks(line.Glyphs, line.Measure, layout.Specks);
     CutTouchingMarks(marks, line.Glyphs, line.Measure, score, layout.Cuts);
